The grid prompts for cell size, extent and background each carry their own hand-written repeat loop. Some loops leave through break, some through return, and the two-value cell size and the grid size put one loop inside another. The cell size check and its message exist twice, once per mode. This makes it hard to see when a question is asked again, and easy to get a new question wrong.

Rewrite these questions so that the repeating lives in one place and each question states only how it reads and judges a reply. Prompts, messages, their order and the accepted replies must stay as they are.

The questions in this file share one behaviour: show a prompt, read one or two fields, and show the prompt again if the reply is no good. The present code writes that behaviour out six times as `for (;;)`, and four of those loops call `PRMSTR` themselves. Apart from what they read and how they judge it, the loops differ only in how they leave and in what they say on a bad reply, yet a reader has to work through each one to find that out.

The hardest case to follow is the cell size with width and height. `ask_pair` has its own loop that runs until both fields parse, and `grsask_cell` wraps a second loop around it that runs until both values are positive. A reply can therefore be refused at two levels. The grid size question has the same nesting, with `nrows > 0 && ncols > 0` as the outer test.

The square cell branch is a separate loop because `ask_pair` always wants two fields. As a result, the text "Incorrect Cell Size." and the check behind it appear in both branches of `grsask_cell`. Someone who changes the rule for a valid cell has to remember both branches, and nothing in the code ties them together.

I want one function that owns the repetition. `ask` takes the prompt and a callable; it shows the prompt, runs the callable, and starts over while the callable returns false. Each question then becomes a lambda whose return value has one meaning: true takes the reply, false asks again. In the rewritten questions, every `continue` or fall-through that led to another round becomes `return false`, and every `break` or `return` that ended a loop becomes `return true`.

The numeric fields need a second small helper. `field` calls a parser of the `PRSDBL` or `PRSINT` shape at a given position and passes the status to `parsed`, together with the prompt. The template keeps the same function pointer type that `ask_pair` uses today, so a parser that does not match the type of the value is still refused at compile time. `parsed` presumably ends the command when the input runs out, and that still works from inside a lambda because the status goes through the same function.

The nearest alternative is to give `ask_pair` a validity predicate and a complaint text. That would remove the outer loops, but the square cell, the yes or no question and the background would stay outside it, since none of them reads a pair of numbers. The function already has an optional `second_missing` parameter that only the cell size uses, and two more parameters would push it further towards serving special cases. With `ask` and `field` in place I have no use for `ask_pair`, so it goes.

In `grsask_cell` the two modes can share one lambda. The prompt is chosen up front from `mode`, and mode 1 remains the only value that asks for width and height. After the first field parses, a square cell copies `w` into `h`, while the other mode reads `h` from the second field. One check on `positive(w) && positive(h)` then covers both. For a square cell, testing `h` as well is redundant but harmless, because it holds the same value.

Take mode 1 and the reply "10 0". Today `ask_pair` returns with `w` = 10 and `h` = 0, the outer check fails, "Incorrect Cell Size." is issued, and the outer loop calls `ask_pair` again, which shows "Cell Size (width, height)". In the new form both fields parse inside the lambda, the same check fails, the same message is issued, and `ask` shows the same prompt. A following "10 20" gives a width of 10 and a height of 20 either way.

The reply "10" alone in mode 1 exercises the other refusal. The first field parses and the second does not, so today the hint that two values are wanted follows the parser's own message. In the lambda the failed second `field` call leads to that same `INFORM` and then to `return false`, so the hint still comes after the parser's message and before the next prompt. If the first field fails, no hint appears, exactly as now. The origin and grid size questions pass no hint today, and I leave them without one because the messages are not meant to change.

For the extent, the yes or no question keeps its `PRSSTR` call with the clamped `width` and simply returns the result of `parsed`. The origin question needs nothing beyond two fields joined by `&&`, which preserves the rule that the second field is not read when the first one fails. The grid size reads `nrows` and `ncols` and then judges them. A reply of "0 5" produces "Incorrect Grid Size." and the prompt again, both before and after.

The background question needs the most care, because it has several exits. `background` is set to 1 right after `PRSPEK`, and I keep that assignment where it is, so an empty reply still means 1. Today an empty reply returns directly from the function; in the lambda it returns true, which ends `ask`, and nothing follows the call. ZERO sets 0 and returns true, NODATA returns true with the 1 still in place, and any other word issues the existing information message and returns false.

A reply of "zero" shows that path: `CHRCAS` raises it to upper case, the comparison with "ZERO" succeeds, and the result is 0 in both forms. A reply of "none" matches neither word, so "Wrong background value specification" is issued and the prompt returns. I leave `PRSPEK` and `PRSSTR` as direct calls here, since the status variable is already declared next to them and a third helper would serve just two text reads.

The lambdas capture by reference and run only while `ask` is active, so no captured variable can outlive its scope. The origin and the grid size are still written into the caller's array and references by the parsers themselves, at the same moments as today. The gridding command calls the functions with the same arguments, and their signatures do not change, so nothing outside these functions has to follow.

A test should feed scripted replies and compare the whole sequence of prompts and messages, since the order is what a rewrite of loops could disturb. Useful scripts are one value in mode 1 followed by a good pair, a negative square cell followed by a positive one, a grid size with a zero followed by a valid one, and a wrong background word followed by an empty reply. Input that ends in the middle of a question deserves a case as well, to confirm that the command stops instead of repeating the prompt forever.

@@ -32,46 +32,42 @@
 
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
 
-// Asks the prompt until the reply's first two fields parse (by `parse`, a parser of the
-// fields' type). `second_missing`, when given, follows the parser's own word when the first
-// field parsed and the second did not.
+// Shows the prompt until `take`, which reads and judges one reply, returns true. A reply that
+// `take` refuses is reported there, before the prompt is shown again.
+template <typename Take>
+void ask(const char* prompt, Take take) {
+  do {
+    PRMSTR(prompt, -1);
+  } while (!take());
+}
+
+// Reads one number of the reply to the prompt by `parse`, a parser of the number's type:
+// position 0 the first field, 1 the next one. False to repeat the prompt.
 template <typename T>
-void ask_pair(const char* prompt, void (*parse)(const int32_t&, T&, int32_t&), T& first, T& second,
-              const char* second_missing = nullptr) {
+bool field(const char* prompt, void (*parse)(const int32_t&, T&, int32_t&), int32_t position, T& value) {
   int32_t st = 0;
-  for (;;) {
-    PRMSTR(prompt, -1);
-    parse(0, first, st);
-    if (!parsed(st, prompt)) continue;
-    parse(1, second, st);
-    if (parsed(st, prompt)) return;
-    if (second_missing != nullptr) INFORM(second_missing, -1);
-  }
+  parse(position, value, st);
+  return parsed(st, prompt);
 }
 
 }  // namespace
 
 void grsask_cell(int32_t mode, double cell[2]) {
   double w = 0, h = 0;
-  if (mode == 1) {
-    for (;;) {
-      ask_pair("Cell Size (width, height)", PRSDBL, w, h,
-               "Two values are wanted: the cell width and the cell height, as in 10 10.");
-      if (positive(w) && positive(h)) break;
-      NONFTL("Incorrect Cell Size.", -1);
+  const bool square = mode != 1;
+  const char* prompt = square ? "Cell Size (square cell)" : "Cell Size (width, height)";
+  ask(prompt, [&] {
+    if (!field(prompt, PRSDBL, 0, w)) return false;
+    if (square) {
+      h = w;
+    } else if (!field(prompt, PRSDBL, 1, h)) {
+      INFORM("Two values are wanted: the cell width and the cell height, as in 10 10.", -1);
+      return false;
     }
-  } else {
-    const char* prompt = "Cell Size (square cell)";
-    int32_t st = 0;
-    for (;;) {
-      PRMSTR(prompt, -1);
-      PRSDBL(0, w, st);
-      if (!parsed(st, prompt)) continue;
-      h = w;
-      if (positive(w)) break;
-      NONFTL("Incorrect Cell Size.", -1);
-    }
-  }
+    if (positive(w) && positive(h)) return true;
+    NONFTL("Incorrect Cell Size.", -1);
+    return false;
+  });
   cell[0] = w;
   cell[1] = h;
 }
@@ -81,44 +77,46 @@
   const char* entire = question.text;
   Ftext<8> reply;
   const int32_t width = question.reply_width < 1 ? 1 : (question.reply_width > 8 ? 8 : question.reply_width);
-  for (;;) {
-    PRMSTR(entire, -1);
+  ask(entire, [&] {
     PRSSTR(0, reply, width, length, st);
-    if (parsed(st, entire)) break;
-  }
+    return parsed(st, entire);
+  });
   if (reply.c[0] == 'Y' || reply.c[0] == 'y') {
     nrows = 0;
     return;
   }
-  ask_pair("Grid Origin (x, y)", PRSDBL, origin[0], origin[1]);
-  for (;;) {
-    ask_pair("Grid Size (nrows, ncolumns)", PRSINT, nrows, ncols);
-    if (nrows > 0 && ncols > 0) break;
+  const char* corner = "Grid Origin (x, y)";
+  ask(corner, [&] { return field(corner, PRSDBL, 0, origin[0]) && field(corner, PRSDBL, 1, origin[1]); });
+  const char* size = "Grid Size (nrows, ncolumns)";
+  ask(size, [&] {
+    if (!field(size, PRSINT, 0, nrows) || !field(size, PRSINT, 1, ncols)) return false;
+    if (nrows > 0 && ncols > 0) return true;
     NONFTL("Incorrect Grid Size.", -1);
-  }
+    return false;
+  });
 }
 
 void grsask_background(int32_t& background) {
   const char* prompt = "Enter background value (NODATA | ZERO)";
-  for (;;) {
+  ask(prompt, [&] {
     int32_t cls = 0, st = 0, length = 0;
-    PRMSTR(prompt, -1);
     PRSPEK(0, cls, st);
     background = 1;
-    if (!parsed(st, prompt)) continue;
-    if (cls == kEndOfLine) return;
+    if (!parsed(st, prompt)) return false;
+    if (cls == kEndOfLine) return true;
     Ftext<8> reply;
     PRSSTR(1, reply, 8, length, st);
-    if (!parsed(st, prompt)) continue;
+    if (!parsed(st, prompt)) return false;
     CHRCAS(reply);
     Fstr word = reply.f().sub(0, length);
     if (word == std::string_view("ZERO")) {
       background = 0;
-      return;
+      return true;
     }
-    if (word == std::string_view("NODATA")) return;
+    if (word == std::string_view("NODATA")) return true;
     INFORM("Wrong background value specification", -1);
-  }
+    return false;
+  });
 }
 
 void grsask_settings(double cellsize, double cell[2], double origin[2], int32_t& nrows, int32_t& ncols) {
